When an upgrade table case fails, the output shows only LastError() and never what the upgrade logged. When a refused transaction statement case fails, it shows neither of the two. For the table cases, the refused statement cases and the accepted trigger case, each failed check on the run should show the last error together with the texts logged during that run, so the cause can be read from the test output.

The table test asserts that Execute returns true and streams upgrader.LastError() if it does not. That text belongs to this one assertion. If Execute succeeds but Steps() or StoredVersion() differs from the case, the output holds the two values and nothing from the run. The loop over refused statements has less: SCOPED_TRACE(name) gives the case name, but EXPECT_FALSE on Execute and the checks after it print neither the error nor the log. The trigger run after the loop prints LastError() on its assertion alone. LastError() is probably a general message for the user, with the database's own reason going to the log, so the log is the part worth having.

The test host already collects that log. TakeLogTexts returns the texts logged since its last call and empties the list. I therefore want one small function that joins LastError() and the logged texts into a string, and a SCOPED_TRACE holding this string directly after Execute. Streaming the string into each check would be the obvious alternative, but the first failing check would empty the log and the next one would find nothing. A trace is built once and is attached to each later failure in its scope, including the comparisons of steps and version. It also sits beside the existing trace with the case name in the loop.

The order matters. Execute has to run before the trace is built, so its result goes into a local variable that is checked afterwards. The log also has to be emptied before each run, because the host is shared by the whole program and texts from an earlier case would otherwise appear as if they belonged to this one. I empty it before the upgrader is constructed, so anything its constructor logs is kept too. In the loop this happens for each case, and the trigger run does it again for itself.

Take the trigger run and suppose its create trigger statement were wrongly refused, with LastError() returning "E" and the log holding "R". Today the failed assertion prints E. With the trace it prints LastError(): "E" followed by a line logged: R. Suppose instead that a statement in the loop were wrongly accepted, so that LastError() is empty and the log holds "S". Today the output of the failed EXPECT_FALSE on Execute is the case name and the fact that Execute returned true. Afterwards it also has LastError(): "" and logged: S. If the log is empty, the text says nothing logged, so an absent log cannot be mistaken for a missing trace.

The conditions being checked stay the same: the same results, steps, versions and transaction state are expected, and ASSERT_TRUE still ends the test where it did. The separate LastError() streams can go, since the trace carries that text. A passing run prints nothing extra and pays only for building a short string. The details need no test of their own, because they appear only when a check fails.

@@ -104,16 +104,30 @@
   friend void PrintTo(const UpgradeTableCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What a run leaves to read when a check on it fails: the last error and the texts logged since the
+// log was last taken. Taking them empties the log, so a test calls this once, right after Execute,
+// and keeps the result in a SCOPED_TRACE for all the checks that follow.
+std::string TakeRunDetails(const TDBUpgrade& upgrader) {
+  std::string details = "LastError(): \"" + upgrader.LastError() + "\"";
+  const auto logged = pellidor::testing::ThePortalTestHost().TakeLogTexts();
+  if (logged.empty()) details += "\nnothing logged";
+  for (const auto& text : logged) details += "\nlogged: " + text;
+  return details;
+}
+
 class UpgradeTableTest : public ::testing::TestWithParam<UpgradeTableCase> {};
 
 // The upgrader's area is 4403 in all the cases, so an entry with another AreaCode is one that must
 // be skipped.
 TEST_P(UpgradeTableTest, RunsNewerEntriesInVersionOrderAndStoresTheHighest) {
-  pellidor::testing::ThePortalTestHost();
+  // Drops what earlier cases logged, so the details below are those of this run.
+  pellidor::testing::ThePortalTestHost().TakeLogTexts();
   const UpgradeTableCase& c = GetParam();
   UpgradeDatabaseFile database(c.stored);
   TDBUpgrade upgrader(database.connection, "4403");
-  ASSERT_TRUE(upgrader.Execute(database.WriteXml("<root>" + c.entries + "</root>"))) << upgrader.LastError();
+  const bool succeeded = upgrader.Execute(database.WriteXml("<root>" + c.entries + "</root>"));
+  SCOPED_TRACE(TakeRunDetails(upgrader));
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(database.Steps(), c.steps);
   EXPECT_EQ(database.StoredVersion(), c.storedAfter);
 }
@@ -217,8 +231,13 @@
     // A new database for each case, so rows or an open transaction from one cannot colour the
     // next.
     UpgradeDatabaseFile database("1.0");
+    // Each case shows its own log texts, not those of the case before.
+    pellidor::testing::ThePortalTestHost().TakeLogTexts();
     TDBUpgrade upgrader(database.connection, "4403");
-    EXPECT_FALSE(upgrader.Execute(database.WriteXml("<root><u version='1.1'>" + statements + "</u></root>")));
+    const bool succeeded =
+        upgrader.Execute(database.WriteXml("<root><u version='1.1'>" + statements + "</u></root>"));
+    SCOPED_TRACE(TakeRunDetails(upgrader));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(database.Steps(), std::vector<std::string>{});
     EXPECT_EQ(database.StoredVersion(), "1.0");
     EXPECT_FALSE(database.connection->InTransaction());
@@ -226,11 +245,13 @@
   // The counterpart that must succeed: begin, end and the semicolon between them belong to the
   // trigger's body, so the statement has to pass whole.
   UpgradeDatabaseFile database("1.0");
-  TDBUpgrade upgrader(database.connection, "4403");
-  ASSERT_TRUE(upgrader.Execute(database.WriteXml(
+  pellidor::testing::ThePortalTestHost().TakeLogTexts();
+  TDBUpgrade upgrader(database.connection, "4403");
+  const bool succeeded = upgrader.Execute(database.WriteXml(
       "<root><u version='1.1'><s>create trigger t after insert on upgrade_steps when new.step = 'a' begin "
-      "insert into upgrade_steps values ('by trigger'); end</s>" + Step("a") + "</u></root>")))
-      << upgrader.LastError();
+      "insert into upgrade_steps values ('by trigger'); end</s>" + Step("a") + "</u></root>"));
+  SCOPED_TRACE(TakeRunDetails(upgrader));
+  ASSERT_TRUE(succeeded);
   // Inserting a fires the trigger after the row is in, so its own row comes second. That row does
   // not meet the trigger's condition, so nothing further follows.
   EXPECT_EQ(database.Steps(), (std::vector<std::string>{"a", "by trigger"}));
